When an autoplay match is not won, the tests say too little about why. The level 1 check reports "lost or still playing", and the win checks of the same-seed and level 16 tests add no message of their own. These runs are long, so whoever reads a failure should learn from it whether the match was lost or ran out of time, how much of the mission was left, and how active the autoplay was. Please make the failed win checks say that, and cover a match cut short, which must not count as a defeat.

The helper playUntilWon steps the match until it is won or lost, or until the given seconds pass, and its comment says that it returns the win's frame or 0. The value 0 therefore stands for two different endings. The lambda does tell them apart, because it sets lost when gameOverUI is active and gameOverDO is not set. However, lost is a local variable, so that knowledge is gone as soon as the function returns.

The tests show the effect. The level 1 test can only print "lost or still playing", and the level 16 test asserts that the result is greater than 0u with no message at all. The same-seed test compares two frame numbers, and if they differ it prints just those numbers. These endings call for different investigations: a defeat points at steering or combat, a timeout points at a stalled turn or a mission event that never arrives, and a scene without its autoplay object points at the scene setup.

I keep the return value of playUntilWon as it is, since the tests compare it as a frame number and 0 for no win suits them. Returning an enum or a struct would force each test to unpack the frame again. Instead, lost becomes a member of AutoplayRun. The lambda captures by reference and still assigns the same name, so its condition does not need to change. The member describes the most recent playUntilWon call, and its comment says so.

On top of that I add standing(), which returns one line of text about the match: the level, whether it is won, lost or still playing, the frame and the clock, the mission type, the events left out of the total, the score and the strokes. Everything it needs can already be read from gameManage, the Harness and MatchAutoplay. I considered using the autoplay's own report fields through field(), but that would make the diagnosis depend on the component that may be at fault. Reading gameManage directly still works when the report is wrong or absent.

A missing autoplay object needs care. Today the tests look up "autoplay" and dereference the result at once, which is acceptable after a win but not in a failure message. A run without the object would most likely never win, so the message itself would then crash. The new bot() accessor returns nullptr in that case, and standing() prints "no autoplay in the scene" instead of a stroke count. The stroke checks use the same accessor, which also removes the repeated lookups.

Take the level 1 test with seed 7. If the 90 seconds run out, wonAt is 0 and the present message is "lost or still playing". With the new lines the message starts with "level 1 still playing at frame" and goes on to the mission and stroke figures. If the failure panel appears instead, wonAt is again 0 and the present text is identical, while the new text starts with "level 1 lost at frame". In the same-seed test, two different frame numbers now come with one such line for each run, so the reader can see whether score or strokes differ as well.

The passing path stays cheap, because GoogleTest evaluates the streamed message only when a check fails. The numeric checks keep their operands and limits. The one new header is <sstream>, for building the text.

A test should pin down the distinction itself, because nothing else exercises the message while the suite is green. I run level 1 for half a second. The player's archer waits one second after its first run before it aims, so no arrow can have won the match by then. The call must return 0, lost must be false, bot() must find the component, and the text must contain "level 1 still playing". I do not compare the whole line, since its exact wording and the mission figures are there for a human reader and would only make the test brittle.

@@ -1,4 +1,6 @@
 // End to end: the autoplay plays matches headless through the pointer, as --autoplay does.
+
+#include <sstream>
 
 #include "archery/flow/MatchAutoplay.h"
 #include "tests/archery/archery_fixture.h"
@@ -19,9 +21,29 @@
     Engine& e;
     gameManage& gm() { return *e.findWithTag(tags::gameManage)->get<gameManage>(); }
     const std::string& field(const char* k) { return e.app.reportFields[k]; }
-    // Frames until the match is won (or lost), at most `seconds`; the win's frame, or 0.
+    // The scene's autoplay, or nullptr when the scene has none.
+    const MatchAutoplay* bot() const {
+        const SceneObject* o = e.findByName("autoplay");
+        return o ? o->get<MatchAutoplay>() : nullptr;
+    }
+    bool lost = false;  // the last playUntilWon ended in a defeat
+    // Where the match stands, in one line, for the message of a failed check.
+    std::string standing() {
+        const gameManage& m = gm();
+        std::ostringstream s;
+        s << "level " << m.level << (m.gameOverDO ? " won" : lost ? " lost" : " still playing")
+          << " at frame " << h.frames() << " (" << h.clock() << " s): mission type "
+          << m.missionType() << ", " << m.missionCount << " of " << m.missionTotal()
+          << " events left, score " << m.score;
+        if (const MatchAutoplay* b = bot())
+            s << ", " << b->strokes() << " strokes";
+        else
+            s << ", no autoplay in the scene";
+        return s.str();
+    }
+    // Frames until the match is won (or lost), at most `seconds`; the win's frame, or 0 (then
+    // `lost` tells a defeat from the time running out).
     uint64_t playUntilWon(double seconds) {
-        bool lost = false;
         const bool won = h.runUntil(
             [&] {
                 lost = gm().gameOverUI->activeSelf() && !gm().gameOverDO;
@@ -35,9 +57,8 @@
 TEST(Autoplay, WinsLevelOneAndPlaysOn) {
     AutoplayRun run(1, 7);
     const uint64_t wonAt = run.playUntilWon(90);
-    ASSERT_GT(wonAt, 0u) << "lost or still playing";
-    const MatchAutoplay* bot = run.e.findByName("autoplay")->get<MatchAutoplay>();
-    EXPECT_GT(bot->strokes(), 0);  // it steered through the touch plane
+    ASSERT_GT(wonAt, 0u) << run.standing();
+    EXPECT_GT(run.bot()->strokes(), 0);  // it steered through the touch plane
     run.h.step();
     EXPECT_EQ(run.field("result"), "\"won\"");
     EXPECT_EQ(run.field("level"), "1");
@@ -55,15 +76,23 @@
 TEST(Autoplay, TheSameSeedPlaysTheSameMatch) {
     AutoplayRun a(1, 11), b(1, 11);
     const uint64_t first = a.playUntilWon(90), second = b.playUntilWon(90);
-    EXPECT_GT(first, 0u);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(a.e.findByName("autoplay")->get<MatchAutoplay>()->strokes(),
-              b.e.findByName("autoplay")->get<MatchAutoplay>()->strokes());
+    EXPECT_GT(first, 0u) << a.standing();
+    EXPECT_EQ(first, second) << a.standing() << "\n" << b.standing();
+    EXPECT_EQ(a.bot()->strokes(), b.bot()->strokes());
+}
+
+TEST(Autoplay, AMatchCutShortIsNotALostOne) {
+    AutoplayRun run(1, 7);
+    EXPECT_EQ(run.playUntilWon(0.5), 0u);  // over before the archer's first arrow
+    EXPECT_FALSE(run.lost);
+    ASSERT_NE(run.bot(), nullptr);
+    const std::string text = run.standing();
+    EXPECT_NE(text.find("level 1 still playing"), std::string::npos) << text;
 }
 
 TEST(Autoplay, WinsLevelSixteenWithAHeartPickup) {
     AutoplayRun run(16, 3);  // "2_1": only a heart collected by an arrow wins it
-    ASSERT_GT(run.playUntilWon(180), 0u);
+    ASSERT_GT(run.playUntilWon(180), 0u) << run.standing();
     EXPECT_EQ(run.gm().missionType(), 2);
     EXPECT_EQ(run.gm().missionCount, 0);
     EXPECT_EQ(run.e.store().getInt(keys::levelComplete(16)), 1);
